When an installed Korvane runs from a prefix whose share folder the desktop does not search, such as a moved prefix, its desktop shortcut probably shows a generic icon. The shortcut should show Korvane's own icon whenever the prefix carries it as a scalable SVG or a 256, 128 or 48 pixel PNG in its hicolor theme.

`IconName` returns one of two theme names today: `org.example.korvane` for an installed program and `media-optical-audio` for one that runs from its build folder. A theme name only works if the desktop finds the icon in a data folder that it searches. The layout rules in `program_files.h` let an installed prefix be moved as a whole, and the program still counts as installed there because that depends on where `libcdrip.so` lies. For a program in `/opt/korvane/bin`, the entry therefore names an icon that the desktop has no reason to look for under `/opt/korvane/share`.

The Icon key also accepts an absolute path, so the entry can point straight at the file in the prefix. I keep the theme name when the prefix's share folder is among the `GenericDataLocation` folders of `QStandardPaths`, because a name lets the desktop pick the right size and follow the user's theme. Always writing a path would give that up for ordinary installs. Falling back to `media-optical-audio` would hide an icon that is there.

I take the scalable SVG first, then the PNG files from the largest size down. That the install puts its icon under `share/icons/hicolor` is the usual convention, but it still has to be checked against the install rules. If no such file exists, the name stays `org.example.korvane`, as now. A path can contain characters that a fixed name never has, so the icon value now needs the same `EscapedString` call that `folder` already gets.

With the SVG present and `/opt/korvane/share` not searched, `/opt/korvane/bin` gives `org.example.korvane` today and `/opt/korvane/share/icons/hicolor/scalable/apps/org.example.korvane.svg` afterwards. `/usr/bin`, with `/usr/share` searched, gives `org.example.korvane` both times. A test should build a temporary prefix and pin down the icon value with and without the SVG, and with the share folder listed in `XDG_DATA_DIRS`. A build folder should still give `media-optical-audio`.

@@ -38,12 +38,23 @@
   return EscapedString(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
-// An installed program has its own icon in the icon theme; one that runs from its build
-// folder takes the theme's audio-CD icon.
+// An installed program has its own icon in the icon theme, given by its path when the
+// desktop does not search the prefix for icons; one that runs from its build folder takes
+// the theme's audio-CD icon.
 QString IconName(const QString& ProgramFolder) {
-  return ProgramFilesIn(ProgramFolder.toStdString()).Installed
-             ? QStringLiteral("org.example.korvane")
-             : QStringLiteral("media-optical-audio");
+  if (!ProgramFilesIn(ProgramFolder.toStdString()).Installed)
+    return QStringLiteral("media-optical-audio");
+  const QString name = QStringLiteral("org.example.korvane");
+  const QString share = QDir::cleanPath(ProgramFolder + QStringLiteral("/../share"));
+  if (QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).contains(share))
+    return name;
+  for (const char* file : {"scalable/apps/%1.svg", "256x256/apps/%1.png",
+                           "128x128/apps/%1.png", "48x48/apps/%1.png"}) {
+    const QString path =
+        share + QStringLiteral("/icons/hicolor/") + QString::fromLatin1(file).arg(name);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return name;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
              "Path=%2\n"
              "Terminal=false\n"
              "Categories=AudioVideo;Audio;\n")
-      .arg(ExecArgument(ProgramPath), EscapedString(folder), IconName(folder));
+      .arg(ExecArgument(ProgramPath), EscapedString(folder), EscapedString(IconName(folder)));
 }
 
 QString WriteDesktopEntry(const QString& Folder, const QString& ProgramPath) {
